A read in the fake GPIB library reports a time-out even when the device's reply falls due within that read's own short time-out, and the reply then turns up only on the next read. A read should hand over a reply that becomes due while it waits, as soon as it is due. It should still time out after the same short wait when no reply comes, so that the port's tests see believable bus behaviour.

ibrd looks at the device's output queue exactly once. If the front message is due, it copies the bytes and returns. Otherwise it leaves the locked block, sleeps for 5 ms and returns Fail(kEabo) without looking again. The sleep is meant as a short time-out, but a time-out that ignores what arrives while it runs is wrong: the outcome is already decided before the wait begins. The reply is not lost, because it stays in the queue, but the next read gets it. A reader that gives up after one kEabo would therefore find an old answer in front of its next query's answer.

Take a reply that is due 2 ms after ibrd is called. At present the check fails, the thread sleeps 5 ms, and the caller gets kErr with tErr set to 6 and tCount set to 0, although the message has been ready for about 3 ms. With the change, the read sleeps until the message is due, looks again, copies the bytes and returns kEnd if the buffer holds the whole message. For a reply due in 50 ms, nothing changes for the caller: the read waits 5 ms and fails with kEabo, and the message stays queued for a later read.

The smallest remedy would be one more check after the fixed sleep. That corrects the result, but each such read would still take the full 5 ms, and the copying code would have to be repeated or moved out. I prefer a loop with a deadline taken on entry: each pass checks the queue and then sleeps until the front message's due time or the deadline, whichever comes first. A condition variable would also wake the reader when another thread writes, but the writing and clearing calls would then have to signal it. That is too much machinery for a wait of 5 ms. Without it, a reply queued by another thread during the wait is still found, at the latest by the check at the deadline.

The order inside the loop matters. The queue has to be checked before the deadline is, so that a message due exactly at the deadline is delivered. The lock must be released before sleeping, as it is now, or a writer would be blocked for the whole wait. If the queue is emptied while the reader sleeps, the next pass finds nothing, waits for the remaining time and fails with kEabo. A message that was only partly read is already due, so its remainder comes back at once, as before. The 5 ms becomes a named constant beside the error codes, since it now defines the deadline.

A test should give a header a delay well under 5 ms, write its query and expect a single ibrd to return the reply with kEnd. A second case, with a delay far above 5 ms, should expect kEabo from the first read and the complete reply from a read made after the delay has passed. The short case depends on the scheduler, so it should not assert exact timings.

@@ -16,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kErr = 0x8000, kEnd = 0x2000;
 constexpr int kEabo = 6, kEdvr = 0;
+constexpr std::chrono::milliseconds kReadTimeout{5};  // how long a read waits for a reply
 
 struct Message {
   Clock::time_point due;
@@ -78,22 +79,31 @@
 int ibrd(int ud, void* out, long count) {
   if (ud != 1) return Fail(kEdvr);
   Device& d = Dev();
-  {
-    std::lock_guard<std::mutex> g(d.lock);
-    if (!d.output.empty() && d.output.front().due <= Clock::now()) {
-      Message& m = d.output.front();
-      const size_t n = std::min(m.bytes.size(), static_cast<size_t>(count));
-      std::memcpy(out, m.bytes.data(), n);
-      m.bytes.erase(0, n);
-      const bool end = m.bytes.empty();
-      if (end) d.output.pop_front();
-      tErr = 0;
-      tCount = static_cast<long>(n);
-      return end ? kEnd : 0;
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = deadline;
+    {
+      std::lock_guard<std::mutex> g(d.lock);
+      if (!d.output.empty()) {
+        Message& m = d.output.front();
+        if (m.due <= now) {
+          const size_t n = std::min(m.bytes.size(), static_cast<size_t>(count));
+          std::memcpy(out, m.bytes.data(), n);
+          m.bytes.erase(0, n);
+          const bool end = m.bytes.empty();
+          if (end) d.output.pop_front();
+          tErr = 0;
+          tCount = static_cast<long>(n);
+          return end ? kEnd : 0;
+        }
+        wake = std::min(wake, m.due);
+      }
     }
+    if (now >= deadline) return Fail(kEabo);
+    // Not under the lock: a write or a clear may come in while the read waits.
+    std::this_thread::sleep_until(wake);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a short time-out
-  return Fail(kEabo);
 }
 
 // Selected device clear: the device drops its input and what it had still to send.
